The test for parallel loops started on the UI thread checks that their workers count as waited for, but not what becomes of work a worker hands to the UI thread there. Check that such work is accepted and runs on the UI thread, in order, before the loop returns, because progress reporting relies on it.

The loop here is started on the UI thread. On a worker, each outer iteration calls outer.Note(), which records the answer of UIThreadWaitsForCaller(). The checks on outer.Free and outer.Waited then pin that answer down. That is only half of the contract in core/Parallel.h. On such a thread DeferToUIThread must also answer True, keep the procedure, and run it on the UI thread before ParallelFor returns, in the order handed over. These lines never call it, so they would still pass if it refused the work or reversed it.

I extend this loop instead of writing another, because ParallelForOnWorkers already makes the caller wait for a worker to join. Calling DeferToUIThread directly also checks its answer, which a status text sent through TUpdateUIThread would not show. Exactly one worker iteration hands over work, chosen by an atomic exchange. If several workers did so, their procedures could interleave in any order and an exact comparison would be flaky. Three procedures from one iteration have a defined order, and three are enough to expose a reversal.

Each procedure appends its number to a vector and counts itself if it runs off the UI thread. The vector needs no lock, since the contract puts every procedure on the UI thread. The refusal count is atomic because a worker writes it. I read the vector right after the loop, without calling ProcessMessages, so a procedure that was merely queued for later would be missing. When no worker joins, for instance on one processor, nothing is handed over, so the new checks belong under the existing onWorkers condition.

Suppose DeferToUIThread accepted the work but ran it last to first. The present lines pass, because outer.Waited is still above 0. With the new checks the vector holds 2, 1, 0 instead of 0, 1, 2 and the test fails. If it answered False and dropped the work, the refusal count would be 3 instead of 0 and the vector would be empty.

@@ -116,8 +116,23 @@
   };
   // A loop started on the UI thread, and loops nested in its iterations.
   Seen outer, nested;
+  // What one iteration on a worker hands over to the UI thread.
+  std::atomic<bool> handedOver{false};
+  std::atomic<int> refused{0}, offUIThread{0};
+  std::vector<int> ran;  // only ever on the UI thread, so unguarded
   const bool onWorkers = ParallelForOnWorkers(8, [&](int64_t) {
-    if (!Scripted().IsUIThread()) outer.Note();
+    if (!Scripted().IsUIThread()) {
+      outer.Note();
+      if (!handedOver.exchange(true)) {
+        for (int k = 0; k < 3; ++k) {
+          const bool kept = DeferToUIThread([&, k] {
+            if (!Scripted().IsUIThread()) ++offUIThread;
+            ran.push_back(k);
+          });
+          if (!kept) ++refused;
+        }
+      }
+    }
     ParallelFor(0, 64, [&](int64_t) {
       if (!Scripted().IsUIThread()) nested.Note();
     });
@@ -126,6 +141,10 @@
   EXPECT_EQ(nested.Free.load(), 0);
   if (onWorkers) {
     EXPECT_GT(outer.Waited.load(), 0);
+    // Accepted, and done in the order handed over when the loop returned.
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(offUIThread.load(), 0);
   }
   EXPECT_FALSE(UIThreadWaitsForCaller());  // the UI thread itself
 
